When serial port 2 is read from a unit whose setting is outside the window's lists, for example 115200 baud, the affected list goes blank. Writing is then refused until the user picks a value, but the window never says what the unit holds, so the user picks blind. Such a list should show the unit's value, marked as the unit's, and parity and stop bits should be marked as codes. The value must not count as a selection: the refusal and its message stay. A value shown this way should not reappear after a later write payload has been built.

DecodeSerialPort2 unpacks the block and sets four lists from it. Baud rate, parity and data bits go through TableIndex, which gives -1 for a value the table lacks, and stop bits uses its own comparison with 1. In all four cases an unknown value ends as setCurrentIndex(-1), so the list is empty and the number that caused it is dropped as soon as the function returns.

EncodeSerialPort2 then throws for a list whose currentIndex() is negative, asking the user to choose a value for that caption. That refusal is right, because there is no code to send. What is missing is the information needed to choose well. The user cannot tell whether the unit runs at a legitimate rate that the list does not offer or holds a corrupt register.

Take a unit that holds 115200 baud. The low register is 0xC200 and the high register is 0x0001, so block.baud is 115200. kBaudRates ends at 57600, so TableIndex returns -1 and ComboBox5 becomes blank. With the new code ComboBox5 still has index -1, but it displays "Equipo: 115200". A read of 9600 selects index 3 in both versions, and the placeholder is empty.

The value belongs in the combo's placeholder text. Qt displays it when nothing is selected, and it is not an item, so currentIndex() stays -1 and currentText() stays empty. The test in EncodeSerialPort2 therefore keeps working without a new condition, and code that takes the item text of these fields, as the Combo kind of field describes, should still get an empty string.

The obvious alternative is to insert the unknown value as an extra item and select it. I reject that because the index would no longer match the tables: kBaudRates[ComboBox5->currentIndex()] would read past the end of the array, and the write would stop being refused. Adding 115200 to kBaudRates does not solve the general problem either, since any other value would still vanish, and that table lives in a header with other possible users. Extending the exception text is also possible, but the message would come only when the user tries to write, and something may depend on its present wording.

Parity and stop bits need slightly different wording. Their registers hold codes, not the figures a person reads in the list. A stop-bits register containing 2 clears ComboBox8 today. Showing "Equipo: 2" under "Stop bits" would look like two stop bits, whereas two stop bits is code 1. The new text is "Equipo: codigo 2". Baud rate and data bits are figures in their own right, so they appear as plain numbers. The small ReadAs enum makes that choice explicit at each call.

To treat the four lists alike, stop bits gets a table too, kStopBitsCodes with 0 and 1. This gives the same results as the present code: code 0 selects index 0, code 1 selects index 1, and a larger code selects nothing. The value comes from an unsigned 16-bit register, so no negative code can reach the lookup. The encoder uses the same table, and because each entry equals its index, the code sent for either item is what it is now. The comment saying that no table lies between index and code has to change with it.

The order of the two setter calls in ShowReadValue matters. As far as I remember, QComboBox selects item 0 by itself when an empty placeholder replaces a non-empty one while there is no selection. If a second read brought 9600 after 115200 and the placeholder were emptied first, the list would jump briefly to its first item and emit an extra change signal. Setting the index first avoids this: the placeholder is emptied only when the index is already valid, and it receives a non-empty text whenever the index is -1.

A remembered value can also become stale. Suppose the read gives 115200, the user picks 9600 and writes. The placeholder is hidden by the selection but still stored. If something later clears the list, probably a profile with no usable baud rate, "Equipo: 115200" would come back although the unit has been given 9600. EncodeSerialPort2 therefore empties the four placeholders just before it returns the payload. Every list has passed the selection check by then, so emptying them cannot trigger the automatic selection.

Placing this in the encoder rather than in the button handler covers the other callers that ask for the payload, since the block description reaches the same function. The encoder may also run without a write following, for a comparison for instance. That costs only a hidden text, and a list cleared afterwards is simply blank, as it is today. If StrToInt throws on the wait time, the function leaves before that point and the texts survive, which suits a write that never happened.

The payload layout, the block description and the exception text need no change. The order in which the lists are set also stays: baud rate, parity, data bits, stop bits. The wait time and the port group are still filled after the lists. The new text is in the window's language and starts with "Equipo", so it is distinguishable from a choice made by the user. It is short because these lists are probably narrow.

A test should decode a payload with 115200 baud and check that ComboBox5 has index -1, an empty currentText() and the placeholder "Equipo: 115200", and that encoding still throws. Stop-bits code 2 should give "Equipo: codigo 2". A following read of 9600 should select index 3 and empty the placeholder. The last case picks an item after an unlisted read, encodes successfully, clears the selection and expects no placeholder. It is also worth confirming that codes 0 and 1 still round-trip through ComboBox8.

@@ -1,5 +1,7 @@
 // Serial port 2 block, 7 registers at 20046 (20000 on a project-35 unit):
 // baud rate, data bits, parity, stop bits, wait time and RS-232/RS-485.
+// A unit may hold a value the lists do not offer. The list then has no selection and shows the
+// unit's value in its place, so the user knows what a write would replace.
 #include "app/Convert.h"
 #include "app/Log.h"
 #include "config/Blocks.h"
@@ -8,6 +10,29 @@
 namespace {
 // The list index is the code sent. TableIndex turns a read code back into a list index.
 constexpr int kParityCodes[] = {0, 1, 2};
+// Code 0 is one stop bit and code 1 is two.
+constexpr int kStopBitsCodes[] = {0, 1};
+
+// What a register holds: the figure itself, or a code that stands for an item of the list.
+enum class ReadAs { Figure, Code };
+
+// The text for a value the list has no item for. A code is named as one, because a bare "2"
+// under "Stop bits" would read as two stop bits, which is code 1.
+QString UnlistedText(std::int64_t value, ReadAs as) {
+  const QString text = as == ReadAs::Code ? QString("Equipo: codigo %1") : QString("Equipo: %1");
+  return text.arg(value);
+}
+
+// Selects the item of a value read from the unit. A value without an item clears the selection
+// and is shown as the list's placeholder. The placeholder is not an item: currentIndex() is -1
+// and currentText() is empty while it shows.
+void ShowReadValue(QComboBox* list, std::span<const int> table, std::int64_t value, ReadAs as) {
+  const int index = TableIndex(table, value);
+  // The index goes first: emptying the placeholder of a list without a selection can make
+  // QComboBox select its first item.
+  list->setCurrentIndex(index);
+  list->setPlaceholderText(index < 0 ? UnlistedText(value, as) : QString());
+}
 }  // namespace
 
 // A linear search returns the first matching index, or -1 when the value is absent. QComboBox
@@ -49,7 +74,8 @@
 }
 
 std::array<std::uint8_t, 14> TForm1::EncodeSerialPort2() {
-  // A list left without a selection by a read has no code to send.
+  // A list left without a selection by a read has no code to send. The unit's value it shows is
+  // only a placeholder and does not count as a choice.
   for (auto [list, caption] : {std::pair{ComboBox5, "BaudRate"}, std::pair{ComboBox6, "Bits"},
                                std::pair{ComboBox7, "Paridad"}, std::pair{ComboBox8, "Stop bits"}})
     if (list->currentIndex() < 0)
@@ -61,23 +87,27 @@
   // Item 1 of the port group means RS-485, and any other item means RS-232.
   block.rs485 = SeleccionPuerto->itemIndex() == 1;
   block.dataBits = kDataBits[ComboBox6->currentIndex()];
-  // The stop-bits code is the list index itself, with no table between them.
-  block.stopBitsCode = ComboBox8->currentIndex();
+  block.stopBitsCode = kStopBitsCodes[ComboBox8->currentIndex()];
   block.parity = kParityCodes[ComboBox7->currentIndex()];
   block.baud = kBaudRates[ComboBox5->currentIndex()];
   block.waitMs = StrToInt(LabeledEdit5->text());
+  // Every list has a selection here, so no placeholder is showing. The values read earlier no
+  // longer describe the unit once this payload is written, and a selection cleared later must
+  // not bring them back.
+  for (QComboBox* list : {ComboBox5, ComboBox6, ComboBox7, ComboBox8})
+    list->setPlaceholderText(QString());
   return PackSerialPort2(block);
 }
 
-// A read value missing from its table leaves that list without a selection. The window then
-// refuses to write until the user picks a value.
+// A read value missing from its table leaves that list without a selection, showing the unit's
+// value instead. The window then refuses to write until the user picks a value.
 void TForm1::DecodeSerialPort2(const std::uint8_t* payload) {
   const SerialPortBlock block = UnpackSerialPort2({payload, 14});
-  ComboBox5->setCurrentIndex(TableIndex(kBaudRates, block.baud));
-  ComboBox7->setCurrentIndex(TableIndex(kParityCodes, block.parity));
-  ComboBox6->setCurrentIndex(TableIndex(kDataBits, block.dataBits));
+  ShowReadValue(ComboBox5, kBaudRates, block.baud, ReadAs::Figure);
+  ShowReadValue(ComboBox7, kParityCodes, block.parity, ReadAs::Code);
+  ShowReadValue(ComboBox6, kDataBits, block.dataBits, ReadAs::Figure);
   // Only stop-bits codes 0 and 1 have list entries. Any larger code clears the selection.
-  ComboBox8->setCurrentIndex(block.stopBitsCode <= 1 ? block.stopBitsCode : -1);
+  ShowReadValue(ComboBox8, kStopBitsCodes, block.stopBitsCode, ReadAs::Code);
   LabeledEdit5->setText(QString::number(block.waitMs));
   SeleccionPuerto->setItemIndex(block.rs485 ? 1 : 0);
 }
